When the top page of a `PageStack` changes, the keyboard focus does not come along. If a field on the old top page has the focus, typing after the change goes to a widget outside the stack or to a page that is now covered, and the user has to click before the new page reacts.

The focus should follow the top page. A page that is uncovered again should get it back where the user left it, and a new page should start at its first usable field. Focus that sits outside the stack must stay where it is.

`layoutPages` puts the pages in their resting places. It walks `pages_`, gives each living page the full rectangle, shows only the one equal to `current`, and raises that one. It does nothing about the keyboard focus, so where the focus ends up depends on what Qt does when a page is hidden, or on nothing at all when a page is merely covered.

Take a stack that goes from A to A, B while the focus is in a field on A. The loop reaches A first and hides it. Qt reacts to hiding the page with the focus by passing the focus to the next usable widget in the window's tab order. B has not been shown at that moment, so it is no candidate, and the focus lands on, say, a navigation button next to the stack. B then appears without the focus, and a slide that follows does not change that.

The way back, from A, B to A, fails differently. B is no longer in `pages_`, so the loop does not touch it. It stays visible underneath A, which is raised over it, and a field on B keeps the focus although nobody can see it. The router's view owns the pages and probably deletes B soon afterwards, at which point the focus is simply gone.

Both cases come together in one question that `layoutPages` can ask: is the window's focus widget inside this stack, but not inside the page that is about to be on top? The pages are children of the stack, and a page just dropped from the list normally still is one, so `isAncestorOf` covers retained and dropped pages alike. The question has to be asked before the loop, because hiding A already moves the focus. The answer is kept in a boolean and used after `raise()`.

I considered doing this in `setPages` by comparing the old top with the new one. That would miss the end of a slide. While a slide runs, the page below is visible again, so a click or the Tab key can put the focus there, and the `finished` handler then hides that page through `layoutPages`. With the check inside `layoutPages`, that path is handled without a second copy of the logic, and the header needs no new member.

I use `window()->focusWidget()` rather than the application's focus widget. It also answers for a window that is not active, so a navigation that happens while the user is in another program still leaves the window with the right focus widget for its next activation. The handover itself uses `Qt::OtherFocusReason`, because this is neither a Tab press nor a click, and a line edit should not select its whole text as it does for Tab.

The choice of the receiving widget has three steps. Qt already remembers the last focused descendant of every widget, and `focusWidget()` on the page returns it, so the stack needs no record of its own. If that widget is missing, disabled or hidden within the page, the first enabled and visible descendant in the tab order with `Qt::TabFocus` in its policy is taken. If there is none either, for example on a page of plain labels, the page itself is asked to take the focus, so that keys do not keep going to a covered page. The search runs after the page has been shown, because `isVisibleTo` gives no reliable answer for children that have never been shown.

With the new lines, going from A to A, B with the focus in a field on A gives a true `focusCovered`. B has no remembered widget, so its first field gets the focus. If the user types there and the stack returns to A, the focus widget is inside the stack but outside A, `focusCovered` is true again, and A's `focusWidget()` is the field the user left. If the focus is in a search box outside the stack instead, `focusCovered` is false and the search box keeps it.

Some cases deliberately do nothing. With no living page, `current` is null and there is nowhere to send the focus. When the focus is already inside the top page, it is not disturbed. If the stack widget itself has the focus, it also stays, since that is not a covered page. A page that is disabled as a whole refuses `setFocus`, which is Qt's normal rule. What still has to be checked is that the router's view deletes dropped pages only after the stack has its new list, because a page destroyed earlier takes the focus with it.

Tests should compare `window()->focusWidget()` after each change of the list: a push moves the focus to the new page's first field, a pop returns it to the exact widget that had it on the lower page, and a remembered widget that has since been disabled is passed over. Two more are worth pinning down: focus outside the stack survives a push, and focus placed on the lower page during a slide is on the top page once the slide has finished.

@@ -2,7 +2,9 @@
  * Keeps a list of page widgets of which the last living one is shown, and animates some changes of
  * top. setPages records the list, ends any running slide, puts the pages in their resting places
  * and only then starts a new slide from there. finishSlide drops the animation without moving
- * pages, so layoutPages has to follow it.
+ * pages, so layoutPages has to follow it. layoutPages also keeps the keyboard focus with the top
+ * page: focus found on a page that is now covered moves to the top one, focus outside the stack is
+ * left alone.
  */
 #include "platform/ui/page_stack.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `widget` is `page` or sits anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* page) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Whether `widget`, a part of the shown `page`, can be typed into right now.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget of `page` that gets the keyboard focus when the page comes to the top: the one that
+// had it last, else the first one in the tab order, else the page itself. The page has to be shown
+// already, as children that were never shown still count as hidden.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && canTakeFocus(last, page)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && isWithin(next, page) && canTakeFocus(next, page)) {
+            return next;
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent, std::chrono::milliseconds slideDuration)
     : QWidget(parent), slideDuration_(slideDuration) {}
@@ -49,6 +83,12 @@
 
 void PageStack::layoutPages() {
     QWidget* current = top();
+    // Asked before any page is hidden, because Qt passes the focus of a hidden page on to the next
+    // widget in the tab order, which can be outside the stack. A page just dropped from the list
+    // counts as well: it is not hidden here and would keep the focus underneath the top page.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusCovered = current != nullptr && focused != nullptr && focused != this &&
+                              isAncestorOf(focused) && !isWithin(focused, current);
     for (const QPointer<QWidget>& page : pages_) {
         if (!page) {
             continue;
@@ -58,6 +98,10 @@
     }
     if (current != nullptr) {
         current->raise();
+        if (focusCovered) {
+            // Not a tab or click reason, so that a line edit does not select its text.
+            focusTarget(current)->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -84,6 +128,8 @@
             below_->move(static_cast<int>(-width / 3.0 * t), 0);
         }
     });
+    // The page below can be clicked or tabbed into while it is still seen; layoutPages then brings
+    // the focus back to the top page as it hides the one below.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         finishSlide();
         layoutPages();
